ProgramDir() and FilesDir() can return a path relative to the current working directory. Without a readable /proc/self/exe, the executable folder becomes "./", so an installed program may be taken for a portable copy and keep its settings wherever it was started. A relative HOME, or no known home at all, also gives a relative settings folder. Unless an override is set, both functions should return full paths whenever the working directory can be determined, and should still find the real executable without /proc. MakeFolders() should also stop reporting success when a non-folder occupies the requested path.

The folder of the executable decides two things here. ProgramDir() reports it, and DecideFilesDir() passes it to ChooseFilesDir(), which chooses between a portable copy and an installed program. ExecutableDir() has a single source for that folder, the link /proc/self/exe. When readlink returns zero or less, the function gives up and returns "./".

That fallback is not merely imprecise, it answers a different question. "./" names the folder in which the user happened to start the program, not the one that holds the program. The documented rule says that a copy in a writable folder keeps its files there. In a chroot or a small container without /proc, an installed program started from a writable folder therefore looks like a portable copy. Its settings and transmit lists would then lie in whatever folder was current.

There is a second problem with "./": it is a relative path that is kept for the whole run. If anything changes the working directory later, the same string names another folder. The main window builds its ini file name by appending to FilesDir(), and the transmit lists do the same, so a relative answer passes straight into file names.

The settings side has the same weakness in the home folder. DecideFilesDir() asks the user database only when HOME is empty, so a relative HOME is accepted as it stands. If HOME is empty and getpwuid finds no entry, home stays empty and ChooseFilesDir() builds its base from ".config" alone. The rule already ignores a relative XDG_CONFIG_HOME, and HOME deserves the same suspicion.

For the executable, I want a second source that does not need /proc. The kernel passes each program the path it was executed with, and getauxval(AT_EXECFN) returns a pointer to it. It is a C library call declared in sys/auxv.h, and the code is already tied to Linux through /proc/self/exe. I keep the link as the first choice, because it names the running file directly and because ordinary runs then behave as they do now.

The AT_EXECFN path may be relative or may pass through a symbolic link, so it goes through realpath before its folder is taken. That matches what the /proc link yields, which is a resolved path. Resolved() already calls realpath with a PATH_MAX buffer, so I move that call into a small RealPath() helper that returns an empty string on failure. Resolved() keeps its own promise by using the given folder when the helper returns nothing.

If both sources fail, there is still no way to know the program's folder, and the current folder remains the last resort. The difference is that it should be written out in full at that moment. Absolute() does this: a path that starts with '/' only gets its trailing slash, and any other path is put behind the result of getcwd. An empty folder becomes the current folder itself. If getcwd fails or gives something that is not a full path, a relative answer is the best that remains, and for an empty folder that is still "./".

I considered applying Absolute() inside ChooseFilesDir(), but that function is the bare rule for given inputs, and its tests compare exact strings. Making its answer depend on the working directory would blur that. DecideFilesDir() is the place where the real environment comes in, so the chosen folder is completed there. ChooseFilesDir() only has its check of XDG_CONFIG_HOME expressed through IsAbsolute(), which is the same condition as before: not empty and starting with '/'. SetProgramDirOverride() also stays as it is, since that folder is the caller's explicit choice.

For HOME, a HomeDir() helper returns the variable only when it is a full path. Otherwise it consults getpwuid for the effective user, as the present code does for an empty HOME. If the database has no entry, it returns whatever HOME held, and the completion in DecideFilesDir() still turns the result into a full path. A relative HOME is thus not thrown away when it is the only hint available.

Take an installed program at /usr/bin/prog, started from a writable /work with no /proc. Today readlink fails, ExecutableDir() returns "./", and by the portable rule the files go to "./". With the change, AT_EXECFN gives "/usr/bin/prog", the folder is "/usr/bin/", and that is an install folder. With HOME set to "/home/u" and no XDG_CONFIG_HOME, the files go to "/home/u/.config/TarvenixCanMonitor/".

As a second example, take an installed program whose environment has HOME set to "work" and no XDG_CONFIG_HOME, for a user whose database entry says "/home/u". Today the settings folder is "work/.config/TarvenixCanMonitor/", relative to the current folder. Afterwards it is "/home/u/.config/TarvenixCanMonitor/". Without a database entry and with "/srv" as the current folder, it becomes "/srv/work/.config/TarvenixCanMonitor/", which at least stays the same place for the whole run.

MakeFolders() belongs to the same job, because it creates the folder that FilesDir() reports. Its header promises true when the path exists as a folder afterwards, but the last line accepts any EEXIST from mkdir. If "/tmp/a/cfg" is a regular file, MakeFolders("/tmp/a/cfg/") fails its first stat check, strips the slash, gets EEXIST and returns true. Asking whether the path is a folder after a failed mkdir returns false there. It still returns true when another process has created the folder in the meantime, which is probably why EEXIST was accepted.

That folder question is now needed at both ends of MakeFolders(), so it becomes IsFolder(), and errno is no longer read, which makes the cerrno include unnecessary. DecideFilesDir() goes on ignoring the result on purpose, because a failure is meant to show as the write error of the file itself. An empty path still gives false, and existing folders still return at once.

A test should pin down that MakeFolders() returns false for a path held by a regular file and true for a folder that already exists, with and without the trailing slash. A child process with a relative HOME and no XDG_CONFIG_HOME can check that the reported files folder starts with '/', even when the child runs from a portable folder. The case without /proc is harder to set up in a unit test and probably needs a manual check in a chroot. The AT_EXECFN path is resolved on first use, so a relative one depends on that call coming before any change of directory; the main window probably asks early enough, but this is worth checking.

@@ -1,9 +1,9 @@
 #include "platform/ProgramDir.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,15 +19,29 @@
 TMutex g_lock;
 std::string g_override TCM_GUARDED_BY(g_lock);
 
-std::string ExecutableDir()
+bool IsAbsolute(const std::string& path)
 {
-    char buf[4096];
+    return !path.empty() && path.front() == '/';
+}
+
+// The path without symbolic links; empty when it cannot be resolved.
+std::string RealPath(const std::string& path)
+{
+    char buf[PATH_MAX];
+    return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// The file of the running program; empty when the system does not tell.
+std::string ExecutablePath()
+{
+    char buf[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-    if (n <= 0)
-        return "./";
-    std::string path(buf, static_cast<size_t>(n));
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+    if (n > 0)
+        return std::string(buf, static_cast<size_t>(n));
+    // Without /proc (a chroot, a small container): the path the kernel was
+    // asked to execute, which may be relative or a symbolic link.
+    const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    return started ? RealPath(started) : std::string();
 }
 
 std::string WithSlash(std::string dir)
@@ -37,18 +51,56 @@
     return dir;
 }
 
+// The folder as a full path with a trailing '/', so that a later change of the
+// current folder does not move it. A relative one starts at the current folder,
+// an empty one is the current folder; relative still if that is unknown.
+std::string Absolute(const std::string& dir)
+{
+    if (IsAbsolute(dir))
+        return WithSlash(dir);
+    char buf[PATH_MAX];
+    if (!::getcwd(buf, sizeof(buf)) || !IsAbsolute(buf))
+        return dir.empty() ? std::string("./") : WithSlash(dir);
+    return WithSlash(buf) + WithSlash(dir);
+}
+
+// The folder of the running program; the current folder when it is unknown.
+std::string ExecutableDir()
+{
+    const std::string path = ExecutablePath();
+    const auto slash = path.rfind('/');
+    return Absolute(slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
+}
+
 std::string Env(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
 
+// $HOME when it is a full path, else the home folder in the user database;
+// $HOME as it stands (perhaps empty) for a user without an entry there.
+std::string HomeDir()
+{
+    const std::string home = Env("HOME");
+    if (IsAbsolute(home))
+        return home;
+    const passwd* user = ::getpwuid(::geteuid());
+    return user ? std::string(user->pw_dir) : home;
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The folder without symbolic links and with a trailing '/'; as given when it
 // cannot be resolved.
 std::string Resolved(const std::string& dir)
 {
-    char buf[PATH_MAX];
-    return WithSlash(::realpath(dir.c_str(), buf) ? std::string(buf) : dir);
+    const std::string real = RealPath(dir);
+    return WithSlash(real.empty() ? dir : real);
 }
 
 // A folder that programs are installed into: this build's own install folder
@@ -65,11 +117,8 @@
 
 std::string DecideFilesDir()
 {
-    std::string home = Env("HOME");
-    if (home.empty())
-        if (const passwd* user = ::getpwuid(::geteuid()))
-            home = user->pw_dir;
-    const std::string dir = ChooseFilesDir(ExecutableDir(), Env("XDG_CONFIG_HOME"), home);
+    // Without any known home the rule gives a relative folder; fix its place now.
+    const std::string dir = Absolute(ChooseFilesDir(ExecutableDir(), Env("XDG_CONFIG_HOME"), HomeDir()));
     MakeFolders(dir); // a failure shows later as the file's own write error
     return dir;
 }
@@ -96,15 +145,14 @@
         return own;
     // A relative XDG_CONFIG_HOME is invalid and is ignored, as the base directory rules say.
     std::string base = xdgConfigHome;
-    if (base.empty() || base.front() != '/')
+    if (!IsAbsolute(base))
         base = (home.empty() ? std::string() : WithSlash(home)) + ".config";
     return WithSlash(base) + kConfigFolderName + "/";
 }
 
 bool MakeFolders(const std::string& dir)
 {
-    struct stat st {};
-    if (dir.empty() || (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
+    if (dir.empty() || IsFolder(dir))
         return !dir.empty();
     std::string path = dir;
     while (path.size() > 1 && path.back() == '/')
@@ -112,7 +160,8 @@
     const auto slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash)))
         return false;
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    // Another process may have made the folder meanwhile; a file in its place is a failure.
+    return ::mkdir(path.c_str(), 0700) == 0 || IsFolder(path);
 }
 
 std::string FilesDir()
